Number display formats cannot treat negative or zero amounts differently. A pattern such as "#,##0.00;(#,##0.00);-" is cut off inside its second part, and the stray ";(" is printed after every number. Accounting columns need this: negatives in parentheses, and zeros as a dash or blank.

Let a pattern hold up to three parts separated by semicolons, for positive, negative and zero values. A blank negative or zero part falls back to the first, and a value that rounds to zero counts as zero. A semicolon in quotes stays literal text. Patterns without an unquoted semicolon must give the same text as today.

FormatFloat reads its pattern as one run of placeholders with literal text on either side. Text before the placeholders becomes the prefix and text after them becomes the suffix. Once the suffix holds anything, the next placeholder ends the scan, and the rest of the pattern is dropped. A semicolon has no meaning of its own in this scheme, so it is one more literal character.

That is why a pattern with sections comes out damaged instead of being refused. Take "#,##0.00;(#,##0.00);-" with -1234.5. The core becomes "#,##0.00", the characters ";(" go into the suffix, and the fourth "#" stops the loop. The function returns "-1,234.50;(". With 0 it returns "0.00;(". Neither text is what the author of such a pattern wants, and no error points to the cause.

The need is an ordinary one for ledgers and amount columns. TField::DisplayText passes DisplayFormat to FormatFloat for numeric fields, so a form can only reach parentheses or a dash for zero through an OnGetText handler on each field. The ledger grid control already negates a negative value before it calls FormatFloat when no sign is to be shown, which suggests that the single automatic minus sign is not always enough.

I put the sections into FormatFloat itself and leave DisplayText's logic alone. The pattern is FormatFloat's language, and direct callers should get the same reading as fields do. A special case in DisplayText would also have to find semicolons outside quotes, and that would split knowledge of the pattern syntax between two functions.

The present body is already a correct formatter for one section, so I keep it and give it the narrower name FormatNumberSection. A new FormatFloat in front of it splits the pattern and picks the section. The alternative is to teach the existing loop to skip to the right section, but the choice can depend on the rounded result, which is known only after the loop. Formatting first and then possibly formatting again with another section is easier to follow.

The splitter has to agree with the scanner about quotes. SplitNumberPattern therefore recognises the same two quote characters and cuts only at a semicolon outside them. It leaves the quotes in the pieces, because FormatNumberSection still needs them to tell literal text from placeholders. A pattern such as "0';'" stays one section and still prints the semicolon. An unclosed quote protects everything up to the end of the pattern, just as the scanner treats that text as quoted.

The minus sign needs care. A negative section states its own notation, so an automatic "-" in front of "(1,234.50)" would be wrong. I pass std::fabs(value) to the negative section, and the existing test for value < 0 then adds no sign. When the negative section is empty, the first section receives the signed value and the usual minus sign appears. No extra parameter for the sign is needed.

Zero is decided on what is shown, not on the raw number. The present code already computes isZero from the finished digits, so that -0.001 under "0.00" gets no minus sign. I return that flag together with the text. If it is set and a third section exists with some content, FormatFloat formats 0 with that section. If there is no such section but the negative one was used, it formats 0 with the first section, so "0.00;(0.00)" shows -0.001 as "0.00" and not as "(0.00)".

With the new lines, "#,##0.00;(#,##0.00);-" gives "(1,234.50)" for -1234.5 and "-" for 0. The value -0.001 first goes to the negative section, where its digits are "0.00". The flag is set, so the third section is used and the result is again "-". A positive 1234.5 gives "1,234.50" without the trailing ";(".

A section made only of literal text is the one place where the old body does not fit. Without placeholders it still prints the integer digits after the prefix, so a negative section "neg" would show -5 as "neg5". When the pattern has several sections, such a section now shows its text alone. That also makes an empty quoted text useful as a third section, because it blanks zeros. For a pattern with a single section I keep the old output, since a caller may already depend on it.

A text-only section has no decimals to round to, so I count it as zero only when the value is exactly 0. Otherwise "0.00;neg" would round -0.3 to no decimals, take it for zero and print "0.00". The consequence is that -0.001 under this pattern shows "neg", which I find acceptable because the section gives no precision to judge by.

An empty first section follows the rule that an empty pattern already has, which is FloatToStr. The check moves into FormatNumberSection and covers both cases, because splitting an empty pattern yields one empty section. Sections after the third are ignored. NaN compares false with value < 0, so it goes to the first section as a single-section pattern would send it.

One visible change remains for existing patterns: an unquoted semicolon is no longer printed. Anyone who wants it as text has to quote it. It is worth checking that the patterns built for the ledger grid contain no bare semicolon, which is probably so, given that they describe only decimals. Null fields are unaffected, because DisplayText returns empty text for them before it looks at DisplayFormat, and I note that beside the check.

Tests should pin down the three-section pattern with a positive, a negative, a zero and a tiny negative value. They should also cover "0.00;(0.00)" with -0.001, an empty negative section that brings back the minus sign, a quoted semicolon, a quoted empty third section that blanks zero, and a text-only negative section. A few single-section patterns, including "#,##0.0#" with 1234.567 and 5, should confirm that their output stays "1,234.57" and "5.0".

@@ -119,6 +119,37 @@
     return false;
 }
 
+// Splits a number pattern into its sections at each ';' outside quotes. For example,
+// "0.0;(0.0)" gives "0.0" and "(0.0)", while "0';'" stays one section. The quotes are kept in the
+// sections, and there is always at least one section, which is empty for an empty pattern.
+std::vector<std::string_view> SplitNumberPattern(std::string_view pattern)
+{
+    std::vector<std::string_view> sections;
+    std::size_t start = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (quote) {
+            // Only the character that opened the quoted text closes it.
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';') {
+            sections.push_back(pattern.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    sections.push_back(pattern.substr(start));
+    return sections;
+}
+
+// A number formatted by one section of a pattern. IsZero tells that the value shows as zero there,
+// either because it is zero or because it rounds to zero.
+struct TFormattedNumber {
+    std::string Text;
+    bool IsZero = false;
+};
+
 } // namespace
 
 // Empty and null values give 0, and strings go through the date-time text parser. Any other kind
@@ -194,19 +225,22 @@
     return true;
 }
 
-// Formats value by a pattern in which the placeholders '0', '#', '.' and ',' form the number.
+namespace {
+
+// Formats value by one section, in which the placeholders '0', '#', '.' and ',' form the number.
 // Quoted text and other characters before them become a prefix, and those after become a suffix.
 // Example: "#,##0.0#" and 1234.567 give intPart "#,##0" and fracPart "0#", so minInt is 1, minFrac
 // is 1 and maxFrac is 2. The number is printed as "1234.57" and grouped as "1,234.57". With 5 the
-// text "5.00" is cut back to minFrac, giving "5.0".
-std::string FormatFloat(std::string_view pattern, double value)
-{
-    if (pattern.empty()) return FloatToStr(value);
+// text "5.00" is cut back to minFrac, giving "5.0". An empty section gives FloatToStr. several
+// tells that the pattern has other sections beside this one.
+TFormattedNumber FormatNumberSection(std::string_view section, double value, bool several)
+{
+    if (section.empty()) return {FloatToStr(value), value == 0};
     // Literal text before and after the digit placeholders.
     std::string prefix, suffix, core;
     bool inQuote = false;
     char quote = 0;
-    for (char c : pattern) {
+    for (char c : section) {
         if (inQuote) {
             if (c == quote) inQuote = false;
             else (core.empty() ? prefix : suffix) += c;
@@ -214,7 +248,7 @@
             inQuote = true;
             quote = c;
         } else if (c == '0' || c == '#' || c == '.' || c == ',') {
-            // Scanning stops here, so the rest of the pattern, including any further literal text,
+            // Scanning stops here, so the rest of the section, including any further literal text,
             // is dropped.
             if (!suffix.empty()) break; // placeholders after the suffix are not supported
             core += c;
@@ -230,6 +264,10 @@
     const int minFrac = static_cast<int>(std::count(fracPart.begin(), fracPart.end(), '0'));
     const int maxFrac = static_cast<int>(std::count_if(fracPart.begin(), fracPart.end(),
                                                        [](char c) { return c == '0' || c == '#'; }));
+    // Among several sections, one without placeholders shows its text alone, so "-" can stand for
+    // zero and "''" can hide it. It has no decimals to round to, so only an exact 0 counts as zero.
+    // A pattern that is a single such section still shows the number after the text.
+    if (several && core.empty()) return {(value < 0 ? "-" : "") + prefix, value == 0};
     char buf[400];
     // Only the absolute value is printed; the sign is added at the end, once the result is known
     // not to show as zero.
@@ -250,7 +288,30 @@
     // A negative value that rounds to all zeros, such as -0.001 with "0.00", gets no minus sign.
     // An empty number also counts as zero here.
     const bool isZero = std::all_of(number.begin(), number.end(), [](char c) { return c == '0' || c == '.' || c == ','; });
-    return (value < 0 && !isZero ? "-" : "") + prefix + number + suffix;
+    return {(value < 0 && !isZero ? "-" : "") + prefix + number + suffix, isZero};
+}
+
+} // namespace
+
+// Formats value by a pattern of up to three sections separated by ';': for positive values, for
+// negative values and for zero. Further sections are ignored. An empty or missing negative or zero
+// section leaves its values to the first one. Example: "#,##0.00;(#,##0.00);-" gives "1,234.50"
+// for 1234.5, "(1,234.50)" for -1234.5 and "-" for 0.
+std::string FormatFloat(std::string_view pattern, double value)
+{
+    const std::vector<std::string_view> sections = SplitNumberPattern(pattern);
+    const bool several = sections.size() > 1;
+    const bool byNegative = value < 0 && several && !sections[1].empty();
+    // The negative section writes its own sign or parentheses, so it gets the absolute value. The
+    // first section gets the signed value and adds the minus sign itself.
+    const TFormattedNumber formatted = byNegative ? FormatNumberSection(sections[1], std::fabs(value), several)
+                                                  : FormatNumberSection(sections[0], value, several);
+    if (!formatted.IsZero) return formatted.Text;
+    // A value that rounds to zero is shown as zero is. For example, -0.001 gives "-" with the
+    // pattern above, and "0.00" with "0.00;(0.00)".
+    if (sections.size() > 2 && !sections[2].empty()) return FormatNumberSection(sections[2], 0, several).Text;
+    if (byNegative) return FormatNumberSection(sections[0], 0, several).Text;
+    return formatted.Text;
 }
 
 IDataProvider::~IDataProvider() = default;
@@ -480,6 +541,8 @@
     if (IsNull()) return std::string();
     // DisplayFormat applies only to numeric and date-time fields; other fields ignore it and show
     // AsString.
+    // A null field has already returned empty text, so the zero section of a number pattern is
+    // used for real zeros only.
     if (!DisplayFormat.empty()) {
         if (IsNumeric()) return FormatFloat(DisplayFormat, AsFloat());
         if (FDataType == TFieldType::ftDateTime) return FormatDateTime(DisplayFormat, AsDateTime());
